The label tests click an e-mail label only when it has no address, so no test shows that clicking a mail link hands the right address to the opener. A plain label that carries an address is not clicked at all, nor is a label whose link changes while it is shown. The case of an empty address is checked only for the mail style. Please cover these cases with real clicks, and check by value that both link styles give no URL for an empty address. A mix-up between the styles should then fail a test.

The comment at the top describes two steps between a label and an opened address: the label style turns the text into a URL, and a scheme check decides whether that URL may be opened. The click tests exist to exercise those steps together on a real label, with a recording opener in place of the browser. That joint coverage is thin for anything but the web style.

EmptyAddressOnlyFiresClick gives the label lsEMailAddress and no address, clicks it, and expects fake.opened to be empty and clicks.count() to be 1. That is right as far as it goes, but it is a negative check. If the click handler ignored lsEMailAddress altogether, this test would still pass, because nothing reaching the opener is exactly what it expects.

The value tests do not close this gap. They show that labelLinkUrl turns "info@example.com" into a mailto: URL under lsEMailAddress, and that lsDefault gives an empty URL even for text that looks like an address. Both statements concern the free function. They say nothing about whether the label passes its own style and its own address to that function when it is clicked.

So I want one positive click for the mail style. With the address "info@example.com", the fake should hold exactly one URL, mailto:info@example.com, and the click signal should fire once. Today the only mail label that gets clicked leaves fake.opened empty, so a broken mail path and a working one look the same. With the new test, a broken path stops at the assertion on the size of the list. That check has to be an ASSERT_EQ, because first() must not be called on an empty list.

The default style needs the opposite check. A label can carry an address while its style is lsDefault, since setAddress and setLabelStyle are independent setters. With "www.example.com" as the address, a click should leave fake.opened empty and still fire the signal once. I set lsDefault explicitly in the test, although it is also the initial value, so that the case does not depend on what a new label starts with.

The third click case is a link that changes while the label is on screen. The two setters only store their values, so the next click should use whatever is stored at that moment. I click once as a web link, switch both style and address, and click again. The opener should then have recorded http://www.example.com first and mailto:info@example.com last. A label that worked out its URL once and kept it would record the web address twice, and the check on the last entry would catch that.

For the empty address, the header documents that labelLinkUrl returns an empty URL, but the checks by value beside the style rules do not include that input. I add it for both link styles, because each style has its own prefix that could leak out: http:// for the web and mailto: for mail. I also extend EmptyAddressOnlyFiresClick with a second click after switching to lsWWWAddress. The opener must still have received nothing, and clicks.count() goes from 1 to 2, which shows that the second click really arrived. The existing expectations after the first click stay as they are.

I considered a parameterised test over style, address and expected URL, since the angle tests already use that form. I decide against it here. The cases do not share one shape: one expects a URL, one expects none, and one needs two clicks on the same label. A parameter struct holding Qt values would also print poorly on failure without an extra printer. Separate TEST_F cases carry their meaning in their names and reuse the fixture's handling of the opener.

lsEMailAddress and lsDefault are now needed in several places, so I bring them in with using declarations beside lsWWWAddress and drop the qualification where they are already used. The introductory comment also gains a sentence saying that all three label styles are clicked, because that is the coverage a reader should expect and keep up when another style appears.

Some things I leave out on purpose. I do not pin down what happens with other mouse buttons or with a release outside the label, because the header does not state a rule for either. The click position stays at QPoint(2, 2), and the label texts are several characters long, so the point should lie inside the auto-sized label. The one assumption is that the mouse handler emits clicked for a default label as it does for a link without an address. That is probably so, since both end in an empty URL, but it is worth confirming when the tests are run.

@@ -4,6 +4,7 @@
  * and send it mouse events. Their fixture swaps in a recording URL opener, so a test reads the
  * address from the fake and no browser starts. An address goes through two steps: the label style
  * turns the text into a URL, and a scheme check then decides whether that URL may be opened.
+ * Each of the three label styles is also clicked, so that the two steps are tested together.
  */
 #include "kurs/components/panels/Label3D.h"
 #include "kurs/components/services/UrlOpener.h"
@@ -18,6 +19,8 @@
 using kurs::components::TLabel3D;
 using kurs::components::isOpenableAddress;
 using kurs::components::labelLinkUrl;
+using kurs::components::lsDefault;
+using kurs::components::lsEMailAddress;
 using kurs::components::lsWWWAddress;
 using kurs::components::normalizeEscapement;
 using kurs::components::rotatedTextPlacement;
@@ -98,12 +101,15 @@
               QUrl(QStringLiteral("http://www.example.com")));
     EXPECT_EQ(labelLinkUrl(lsWWWAddress, QStringLiteral("https://example.com")),
               QUrl(QStringLiteral("https://example.com")));
-    EXPECT_EQ(labelLinkUrl(kurs::components::lsEMailAddress, QStringLiteral("info@example.com")),
+    EXPECT_EQ(labelLinkUrl(lsEMailAddress, QStringLiteral("info@example.com")),
               QUrl(QStringLiteral("mailto:info@example.com")));
     // A command written as an address never gets through.
     EXPECT_FALSE(isOpenableAddress(labelLinkUrl(lsWWWAddress, QStringLiteral("file:///bin/sh"))));
     // The default style is no link, even when the text looks like an address.
-    EXPECT_TRUE(labelLinkUrl(kurs::components::lsDefault, QStringLiteral("www.example.com")).isEmpty());
+    EXPECT_TRUE(labelLinkUrl(lsDefault, QStringLiteral("www.example.com")).isEmpty());
+    // An empty address gives an empty URL, not the bare prefix of the style.
+    EXPECT_TRUE(labelLinkUrl(lsWWWAddress, QString()).isEmpty());
+    EXPECT_TRUE(labelLinkUrl(lsEMailAddress, QString()).isEmpty());
 }
 
 // The opener is shared state outside the label. The fake is a member and dies with the fixture, so
@@ -135,7 +141,7 @@
 {
     TLabel3D label;
     label.setText(QStringLiteral("E-posta"));
-    label.setLabelStyle(kurs::components::lsEMailAddress);
+    label.setLabelStyle(lsEMailAddress);
     label.show();
     QSignalSpy clicks(&label, &TLabel3D::clicked);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
@@ -143,6 +149,11 @@
     // while the click signal still fires.
     EXPECT_TRUE(fake.opened.isEmpty());
     EXPECT_EQ(clicks.count(), 1);
+    // The same holds for the web style and its "http://".
+    label.setLabelStyle(lsWWWAddress);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(fake.opened.isEmpty());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(LinkLabelTest, RefusedSchemeIsNotOpened)
@@ -157,4 +168,49 @@
     EXPECT_TRUE(fake.opened.isEmpty());
 }
 
+TEST_F(LinkLabelTest, MailLabelOpensAMailtoAddress)
+{
+    TLabel3D label;
+    label.setText(QStringLiteral("E-posta"));
+    label.setLabelStyle(lsEMailAddress);
+    label.setAddress(QStringLiteral("info@example.com"));
+    label.show();
+    QSignalSpy clicks(&label, &TLabel3D::clicked);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(fake.opened.size(), 1);
+    EXPECT_EQ(fake.opened.first(), QUrl(QStringLiteral("mailto:info@example.com")));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(LinkLabelTest, DefaultStyleOnlyFiresClick)
+{
+    TLabel3D label;
+    label.setText(QStringLiteral("Web sayfamız"));
+    label.setLabelStyle(lsDefault);
+    // The address alone does not make the label a link.
+    label.setAddress(QStringLiteral("www.example.com"));
+    label.show();
+    QSignalSpy clicks(&label, &TLabel3D::clicked);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(fake.opened.isEmpty());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(LinkLabelTest, ChangedLinkAppliesToTheNextClick)
+{
+    TLabel3D label;
+    label.setText(QStringLiteral("Web sayfamız"));
+    label.setLabelStyle(lsWWWAddress);
+    label.setAddress(QStringLiteral("www.example.com"));
+    label.show();
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    // Both change while the label is shown, so a URL kept from the first click would be stale.
+    label.setLabelStyle(lsEMailAddress);
+    label.setAddress(QStringLiteral("info@example.com"));
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(fake.opened.size(), 2);
+    EXPECT_EQ(fake.opened.first(), QUrl(QStringLiteral("http://www.example.com")));
+    EXPECT_EQ(fake.opened.last(), QUrl(QStringLiteral("mailto:info@example.com")));
+}
+
 } // namespace
